The security descriptor tests work from one small sample. Its owner and group share a SID, it has no audit list, and its access list has a single entry. A mistake in checking the group, the audit list or a later entry would therefore go unnoticed, and the case for too many sub-authorities is also refused for running past the end. Please cover descriptors with all four parts, with parts left out, with damage in each part, and at the documented limits. On systems that hold NTFS data, extraction should also be tested with a damaged group and audit list.

The descriptor that `GoodDescriptor` builds is deliberately small. The group offset is 20, with the comment that it is the same SID as the owner, the audit list offset is 0, and the access list at offset 36 holds one entry. Every case in the `PartsMustLieInside` table starts from those 64 bytes, so the table can only exercise what they contain.

That leaves three blind spots. A checker that looked at the owner offset and forgot the group offset would still pass, because no case damages the group alone. A checker that ignored the audit list would pass too, because there is never one to look at. The walk over the entries of a list is only tried with one real entry, so stepping from the first entry to a second whole one is never exercised.

The case named "owner of 16 sub-authorities" is weaker than its name. It writes 16 into the count byte at offset 21. A SID with 16 sub-authorities takes 8 + 64 = 72 bytes, so from offset 20 it would end at 92, well past the 64 bytes present. It is refused for running off the end, whether or not the checker knows the limit of 15 that `security_descriptor.h` documents.

The size limit has a similar softness. "too large" appends `kMaxSecurityDescriptor` zero bytes to a descriptor that already has 64, so it overshoots the limit by 64. A limit that was off by one in either direction would not show. The header says that descriptors larger than the constant are refused, so exactly that size has to be accepted and one byte more refused.

All of this calls for descriptors that are whole but differently shaped, and patching bytes of the small one cannot produce them. I therefore want small builders: `SidBytes` for a SID, `ListEntry` for an entry, `EntryList` for a list, and `DescriptorOf` to put up to four parts behind a 20-byte header. An empty part gets offset 0, and the presence bits 0x10 and 0x04 follow whether the audit list and the access list are there.

The alternative is to write a second long run of `Put1`, `Put2` and `Put4` calls next to the first. I decide against it, because size fields worked out by hand in two places are easy to get wrong, and a wrong one makes a refusal case pass for the wrong reason. With the builders the sizes follow from the contents: an entry is 8 bytes plus its SID, and a list is 8 bytes plus its entries.

`GoodDescriptor` then uses the same builders for its SID and its list, but keeps its own header, since sharing one SID between owner and group is worth keeping as a case. Its bytes must not move, because the existing cases patch fixed offsets. `SidBytes(5, {32, 544})` gives the same 16 bytes as before. The entry for everyone is again 8 + 12 = 20 bytes, and the list size field is again 28, so the total stays 64.

The larger sample is `FullDescriptor`. Its owner takes 16 bytes at offset 20, its group 12 bytes at 36, its audit list 28 bytes at 48, and its access list with two entries 52 bytes at 76, which makes 128 in all. The damage table relies on those positions, so the test first asserts the size of 128 and that the undamaged descriptor is valid. Without that, a layout slip could turn every refusal into an accident.

Two inputs show the difference. With 1000 written at offset 12, the full descriptor claims an audit list far beyond its 128 bytes while its owner, group and access list are intact, so only the audit list check can refuse it. Nothing in the present table has that shape. With 28 written at offset 106, the second access entry would end at 8 + 20 + 28 = 56 inside a list of 52 bytes. The present sample has no second entry to enlarge.

For the sub-authority limit, I keep the existing case and put two whole owners beside it. One with 15 sub-authorities makes a descriptor of 88 bytes and must be accepted. One with 16 makes 92 bytes, with everything inside, and must be refused. The second is then refused by the count alone, which is what the old case's name promises.

Lists need their accepted shapes pinned as well as their refused ones. A list with no entries is just its 8-byte header and holds together. The header documents revisions 2 and 4, so an empty list of revision 4 is accepted and one of revision 3 is refused. Missing parts deserve the same care: offset 0 means none, so all 16 combinations of present and absent parts should be valid, down to a bare header of 20 bytes.

Truncation is cheap to cover completely. The access list is the last part of the full descriptor and its size reaches exactly to the end, so every shorter prefix cuts a part or the header. Looping over sizes 0 to 127 and expecting a refusal each time covers cuts in the header, in each SID, in both lists and in between, without choosing positions by hand.

In `DescriptorsAreCheckedFirst`, the only damaged descriptor is the one cut to 30 bytes. I want the same pair of runs, one with security restoring asked for and one without, for a group offset and for an audit list offset past the end. The expectations are the ones already there: `kExitWarning` when asked and `kExitSuccess` when not. I add that the host still reads "host data" after a refusal. The comment about three runs has to change, since there are now more.

I leave alone what the header does not settle, such as an odd offset, spare room at the end of a list, or a SID that overruns its own entry. Asserting those would be guessing at the checker. The new unit cases run on every platform, while the extraction part keeps its existing skip where files hold no NTFS data, so that half still has to be run on a system that supports it.

@@ -89,6 +89,50 @@
   EXPECT_TRUE(make(u"") == u"<refused>");
 }
 
+bool IsValid(const std::string& d) {
+  return IsValidSecurityDescriptor(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+}
+
+// The descriptor with the two bytes at a fixed offset overwritten.
+std::string Patched(std::string d, size_t at, uint32_t v) {
+  testarc::Set2(d, at, v);
+  return d;
+}
+
+// A SID of revision 1: 8 bytes, then 4 for each sub-authority.
+std::string SidBytes(uint32_t authority, const std::vector<uint32_t>& subAuthorities) {
+  std::string sid;
+  testarc::Put1(sid, 1);
+  testarc::Put1(sid, static_cast<uint32_t>(subAuthorities.size()));
+  sid += std::string(5, '\0');  // the high bytes of the authority
+  testarc::Put1(sid, authority);
+  for (uint32_t sub : subAuthorities) testarc::Put4(sid, sub);
+  return sid;
+}
+
+// A list entry for every kind of access by the SID: type 0 allows it, type 2 audits it.
+std::string ListEntry(uint32_t type, const std::string& sid) {
+  std::string entry;
+  testarc::Put1(entry, type);
+  testarc::Put1(entry, 0);
+  testarc::Put2(entry, static_cast<uint32_t>(8 + sid.size()));
+  testarc::Put4(entry, 0x1F01FF);
+  return entry + sid;
+}
+
+// A list: an 8-byte header, whose size field covers the entries too, then the entries.
+std::string EntryList(uint32_t revision, const std::vector<std::string>& entries) {
+  std::string body;
+  for (const std::string& entry : entries) body += entry;
+  std::string list;
+  testarc::Put1(list, revision);
+  testarc::Put1(list, 0);
+  testarc::Put2(list, static_cast<uint32_t>(8 + body.size()));
+  testarc::Put2(list, static_cast<uint32_t>(entries.size()));
+  testarc::Put2(list, 0);
+  return list + body;
+}
+
 // Owner and group S-1-5-32-544 and an access list that allows everyone
 // everything.
 std::string GoodDescriptor() {
@@ -102,21 +146,31 @@
   testarc::Put4(d, 20);      // group: the same SID
   testarc::Put4(d, 0);       // audit list
   testarc::Put4(d, 36);      // access list
-  d += std::string("\x01\x02\x00\x00\x00\x00\x00\x05", 8);
-  testarc::Put4(d, 32);
-  testarc::Put4(d, 544);
-  std::string entry = std::string("\x00\x00", 2);
-  testarc::Put2(entry, 20);
-  testarc::Put4(entry, 0x1F01FF);
-  entry += std::string("\x01\x01\x00\x00\x00\x00\x00\x01", 8);
-  testarc::Put4(entry, 0);
-  testarc::Put1(d, 2);
-  testarc::Put1(d, 0);
-  // The list size covers its 8-byte header and the entry, 28 bytes.
-  testarc::Put2(d, static_cast<uint32_t>(8 + entry.size()));
-  testarc::Put2(d, 1);
-  testarc::Put2(d, 0);
-  return d + entry;
+  return d + SidBytes(5, {32, 544}) + EntryList(2, {ListEntry(0, SidBytes(1, {0}))});
+}
+
+// The parts one after the other behind the 20-byte header; an empty one is left out, its offset 0.
+std::string DescriptorOf(const std::string& owner, const std::string& group,
+                         const std::string& auditList, const std::string& accessList) {
+  std::string header, body;
+  testarc::Put1(header, 1);
+  testarc::Put1(header, 0);
+  // Self-relative, with a bit for each list that is present.
+  testarc::Put2(header, 0x8000u | (auditList.empty() ? 0u : 0x10u) | (accessList.empty() ? 0u : 0x04u));
+  for (const std::string* part : {&owner, &group, &auditList, &accessList}) {
+    testarc::Put4(header, part->empty() ? 0u : static_cast<uint32_t>(20 + body.size()));
+    body += *part;
+  }
+  return header + body;
+}
+
+// All four parts, each with bytes of its own: the owner at 20, the group at 36, an audit list of
+// one entry at 48 and an access list of two entries at 76, 128 bytes in all.
+std::string FullDescriptor() {
+  const std::string admins = SidBytes(5, {32, 544});
+  const std::string everyone = SidBytes(1, {0});
+  return DescriptorOf(admins, SidBytes(5, {18}), EntryList(2, {ListEntry(2, everyone)}),
+                      EntryList(2, {ListEntry(0, everyone), ListEntry(0, admins)}));
 }
 
 TEST(SecurityDescriptor, PartsMustLieInside) {
@@ -139,7 +193,8 @@
     bool valid;
   };
   // "header only" is 19 bytes, one short of the header. "too large" appends kMaxSecurityDescriptor
-  // zero bytes, so the size exceeds the limit whatever the content.
+  // zero bytes, so the size exceeds the limit whatever the content; the two cases after it stand on
+  // either side of the limit. The "whole" owners lie inside, so only their count can be wrong.
   const Case cases[] = {
       {"good", good, true},
       {"cut short", good.substr(0, good.size() - 1), false},
@@ -149,18 +204,70 @@
       {"owner past the end", with(4, le32(1000)), false},
       {"owner inside the header", with(4, le32(4)), false},
       {"owner of 16 sub-authorities", with(21, "\x10"), false},
+      {"whole owner of 15", DescriptorOf(SidBytes(5, std::vector<uint32_t>(15, 1)), "", "", ""), true},
+      {"whole owner of 16", DescriptorOf(SidBytes(5, std::vector<uint32_t>(16, 1)), "", "", ""), false},
       {"list size past the end", with(38, std::string("\xFF\x00", 2)), false},
       {"entry of size 0", with(46, std::string("\x00\x00", 2)), false},
       {"entry size not a multiple of 4", with(46, std::string("\x06\x00", 2)), false},
       {"more entries than fit", with(40, std::string("\x02\x00", 2)), false},
       {"list absent despite its offset", with(2, std::string("\x00\x80", 2)) , true},
       {"too large", good + std::string(kMaxSecurityDescriptor, '\0'), false},
+      {"as large as allowed", good + std::string(kMaxSecurityDescriptor - good.size(), '\0'), true},
+      {"one byte too large", good + std::string(kMaxSecurityDescriptor - good.size() + 1, '\0'), false},
+      {"list without entries", DescriptorOf("", "", "", EntryList(2, {})), true},
+      {"list of revision 4", DescriptorOf("", "", "", EntryList(4, {})), true},
+      {"list of revision 3", DescriptorOf("", "", "", EntryList(3, {})), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsValidSecurityDescriptor(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                        c.bytes.size()),
-              c.valid);
+    EXPECT_EQ(IsValid(c.bytes), c.valid);
+  }
+}
+
+// An offset of 0 stands for no part, in every combination.
+TEST(SecurityDescriptor, EachPartMayBeAbsent) {
+  const std::string sid = SidBytes(5, {18});
+  const std::string list = EntryList(2, {ListEntry(0, sid)});
+  for (int present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    EXPECT_TRUE(IsValid(DescriptorOf(present & 1 ? sid : "", present & 2 ? sid : "",
+                                     present & 4 ? list : "", present & 8 ? list : "")));
+  }
+}
+
+// One wrong field is enough, whichever part holds it.
+TEST(SecurityDescriptor, EveryPartIsChecked) {
+  const std::string full = FullDescriptor();
+  ASSERT_EQ(full.size(), 128u);  // the offsets below rest on the layout
+  ASSERT_TRUE(IsValid(full));
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;  // two bytes
+  };
+  const Damage damages[] = {
+      {"owner of SID revision 2", 20, 0x0202},
+      {"group past the end", 8, 1000},
+      {"group of SID revision 2", 36, 0x0102},
+      {"audit list past the end", 12, 1000},
+      {"audit list of revision 3", 48, 3},
+      {"audit list size past the end", 50, 255},
+      {"audit list shorter than its entry", 50, 24},
+      {"more audit entries than fit", 52, 2},
+      {"audit entry of size 0", 58, 0},
+      {"access list past the end", 16, 1000},
+      {"access list shorter than its entries", 78, 48},
+      {"second access entry of size 0", 106, 0},
+      {"second access entry past its list", 106, 28},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(IsValid(Patched(full, d.at, d.value)));
+  }
+  // The access list reaches to the last byte, so no shorter descriptor is whole.
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(IsValid(full.substr(0, size)));
   }
 }
 
@@ -318,18 +425,24 @@
 // never reaches the system and counts as a warning.
 TEST_F(NtfsExtractTest, DescriptorsAreCheckedFirst) {
   if (!plat::SupportsNtfsData()) GTEST_SKIP() << "this system's files hold no NTFS data";
-  // overwriteAll lets the three runs replace host.txt without a question.
+  // overwriteAll lets every run replace host.txt without a question.
   g_run.overwriteAll = 1;
   Extract({Security(GoodDescriptor())});
   EXPECT_EQ(g_errors.exitCode, kExitSuccess);
-  ResetErrors();
-  // Keeping 30 of the 64 bytes ends inside the owner SID, so the descriptor is refused and the run
-  // ends with a warning.
-  Extract({Security(GoodDescriptor().substr(0, 30))});
-  EXPECT_EQ(g_errors.exitCode, kExitWarning);
-  ResetErrors();
-  Extract({Security(GoodDescriptor().substr(0, 30))}, false);  // not asked: not even read
-  EXPECT_EQ(g_errors.exitCode, kExitSuccess);
+  // Keeping 30 of the 64 bytes ends inside the owner SID; the other two are complete but for the
+  // offset of the group or of the audit list. Each is refused and its run ends with a warning.
+  const std::string damaged[] = {GoodDescriptor().substr(0, 30), Patched(FullDescriptor(), 8, 1000),
+                                 Patched(FullDescriptor(), 12, 1000)};
+  for (size_t i = 0; i < CountOf(damaged); ++i) {
+    SCOPED_TRACE(i);
+    ResetErrors();
+    Extract({Security(damaged[i])});
+    EXPECT_EQ(g_errors.exitCode, kExitWarning);
+    EXPECT_EQ(Host(), "host data");
+    ResetErrors();
+    Extract({Security(damaged[i])}, false);  // not asked: not even read
+    EXPECT_EQ(g_errors.exitCode, kExitSuccess);
+  }
 }
 
 }  // namespace
